The file panel orders names character by character, so numbered files come out in an order nobody expects: "img10.png" is listed before "img9.png", and "Chapter 2" comes after "Chapter 12". Anyone looking through photos, scans or tracks has to search for the next one. Numbers inside names should be ordered by their value, however many digits or leading zeros they have. Folders still come first, case is still ignored, and the order must be the same on each reading. Type-ahead should keep matching names as written, and picks its first match in the new order.

ListFolder sorts its rows with a lambda that puts folders first, then compares the sortKey strings, then the plain names. Comparing sortKey with the string operator is a byte comparison, and that is the whole cause of the problem. A number in a name is just a series of digit bytes to it, so the first differing digit decides, whatever its place value.

Take "img9.png" and "img10.png". Their keys agree up to "img", and then the present comparison sees '9' against '1'. Since '1' is the smaller byte, "img10.png" is listed first. With the new comparison both names reach a digit at that point, the digit runs "9" and "10" are taken as a whole, and the run with fewer digits is the smaller number. So "img9.png" comes first, as the user expects.

I want a comparison that walks two folded names in parallel. Where both stand at a digit, it takes the complete run from each and compares the values. Everywhere else it compares single bytes, as the string comparison does today. Names without digits therefore keep exactly the order they have now, and so do names whose digit runs have the same lengths in the same places, such as dates written as 2024-03-01.

The obvious alternative is to change the key itself, for example by padding each number with zeros when sortKey is made, and to leave the lambda alone. That breaks type-ahead, because TypeAhead checks whether sortKey begins with the folded prefix. If the key for "img9" held a padded number, typing "img9" would no longer find it, unless the prefix were padded too, and then "img1" would stop matching "img10". The key has to stay the name as written, so the knowledge about numbers belongs in the comparison.

Converting the digit runs to an integer is tempting but wrong for file names. A name can hold a run of digits longer than any integer type, for instance a hash or a serial number, and then the conversion overflows or needs a special case. Comparing the runs as text avoids this. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly byte by byte. There is no limit to guard.

Dropping leading zeros also settles zero itself. "0" and "000" both become an empty run, and an empty run is shorter than any run with a nonzero digit, so zero comes before one without extra code. I add a short comment there, because an empty run standing for zero is not obvious to the next reader.

Leading zeros create ties that do not exist today. "Track 02.flac" and "Track 2.flac" have the keys "track 02.flac" and "track 2.flac". The present comparison puts the first one ahead because '0' is less than '2'. In the new comparison the numbers are equal and the rest is equal, so the numeric step gives no answer. If I stopped there, the two rows could change places from one reading to the next, since std::sort is not stable and the folder is not read in a sorted order.

So the order needs one more step. After folders and the numeric comparison, the folded keys are compared as bytes, and only then the plain names. For the two tracks this gives "Track 02.flac" first, the same as today. "README" and "readme" still share a key and are still separated by the plain name, so that existing rule stays intact.

std::sort also needs a consistent ordering, and mixing numbers with bytes could violate that if done carelessly. The delicate case is a digit against something that is not a digit, where I compare the two bytes. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them. It therefore makes no difference which digit a run starts with, and "05" and "5" compare the same way against any letter or punctuation mark. Both names also always enter their digit runs at the start, because equal runs are consumed whole on both sides.

The byte comparison has to be unsigned. std::string compares its characters as unsigned char, whereas plain char may be signed, and then the bytes of an accented letter would suddenly come before ASCII. I convert with uint8 before comparing, so names beyond ASCII keep the position they have now. For the same reason I only treat '0' to '9' as digits and leave digits of other scripts to the byte comparison.

For the walk I use std::string_view, which lets the helpers cut pieces off the front without allocating during a sort. It needs its own include, and the file already uses std::clamp, so the language version is recent enough. The ordering rules move from the lambda into a named function beside the other helpers. With four steps they deserve a name, and ListFolder then reads as reading followed by sorting.

TypeAhead needs no new logic, but its result can differ. It selects the first match in list order, so typing "img" with "img2" and "img10" present now selects "img2", where today it selects "img10". I think that is what the user wants, and its comment should say so. An exactly typed name is still reached before longer ones among files, because a name that is the beginning of another never sorts after it: "img1" precedes both "img1.png" and "img10".

PanelWindow calls ListFolder and works with the rows by index, and Selected gives indices into the same list, so these keep referring to the right rows whatever the order is. The promise of folders first and names ignoring case also still holds. The existing listing test probably uses names whose order does not depend on a number's value, but that is worth checking.

A test should make a folder with "img10.png", "img9.png" and "IMG1.png" and expect 1, 9, 10. It should add "Track 02.flac" beside "Track 2.flac" to pin the tie, and two digit runs of more than twenty digits to show that nothing overflows. A numbered folder such as "20" should still come before a file "3". A last check can type "img" over the sorted rows and expect the lowest number to be selected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "Directory.h"
 #include "FilePanel.h"
@@ -16,7 +17,8 @@
 
 // Reads a folder into a sorted list of entries, formats their sizes and times, and applies the
 // rules for selecting among them. ListFolder fills each entry, gives it a sort key from FoldName
-// and lets the filter decide whether it stays. Type-ahead folds the typed text with the same
+// and lets the filter decide whether it stays. Sorting orders the numbers inside names by their
+// value, but the key holds them as written. Type-ahead folds the typed text with the same
 // function, so it can be compared with those keys. PanelSelection keeps the selected flags in the
 // entries and its cursor and anchor as indices, which lose their meaning when the list is
 // refilled; Reset clears them.
@@ -81,6 +83,82 @@
 	return true;
 }
 
+// Only the ASCII digits form numbers; digits of other scripts are ordered by their bytes.
+bool IsDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the start of text and returns it without its leading zeros. Zero
+// itself becomes an empty run, which is shorter than that of any other number.
+std::string_view TakeNumber(std::string_view* text)
+{
+	size_t length = 0;
+	while (length < text->size() && IsDigit((*text)[length]))
+		length++;
+	std::string_view digits = text->substr(0, length);
+	text->remove_prefix(length);
+	while (!digits.empty() && digits.front() == '0')
+		digits.remove_prefix(1);
+	return digits;
+}
+
+// Compares two runs from TakeNumber by value: below, at or above zero as a is less than, equal to
+// or greater than b. They are never converted to an integer, since a file name may hold more
+// digits than any integer type.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+	// Without leading zeros the longer run is the larger number.
+	if (a.size() != b.size())
+		return a.size() < b.size() ? -1 : 1;
+	return a.compare(b);
+}
+
+// Compares two folded names, taking each run of digits as one number: "img9" comes before
+// "img10". The result is signed as in CompareNumbers, and 0 also for names that differ only in
+// leading zeros, such as "img1" and "img01".
+int CompareNatural(std::string_view a, std::string_view b)
+{
+	while (!a.empty() && !b.empty()) {
+		if (IsDigit(a.front()) && IsDigit(b.front())) {
+			std::string_view numberA = TakeNumber(&a);
+			std::string_view numberB = TakeNumber(&b);
+			int order = CompareNumbers(numberA, numberB);
+			if (order != 0)
+				return order;
+			continue;
+		}
+		// Unsigned, as std::string compares, so that names beyond ASCII come after it. A digit
+		// meeting another character is decided here too: every other byte is below all ten
+		// digits or above them all, so the digit's value does not matter.
+		if (a.front() != b.front())
+			return uint8(a.front()) < uint8(b.front()) ? -1 : 1;
+		a.remove_prefix(1);
+		b.remove_prefix(1);
+	}
+	// A name that is the beginning of the other comes first.
+	if (a.empty() && b.empty())
+		return 0;
+	return a.empty() ? -1 : 1;
+}
+
+// The order of the panel's rows.
+bool ListedBefore(const PanelEntry& a, const PanelEntry& b)
+{
+	// Folders come first, then the folded names decide, with their numbers taken by value.
+	if (a.isDirectory != b.isDirectory)
+		return a.isDirectory;
+	int order = CompareNatural(a.sortKey, b.sortKey);
+	if (order != 0)
+		return order < 0;
+	// "img01" and "img1" hold the same number, so the bytes of their keys break the tie. "README"
+	// and "readme" even share a key and are left to the plain name. This way the order stays the
+	// same on each reading.
+	if (a.sortKey != b.sortKey)
+		return a.sortKey < b.sortKey;
+	return a.name < b.name;
+}
+
 } // namespace
 
 status_t ListFolder(const std::string& path, BRefFilter* filter, std::vector<PanelEntry>* entries)
@@ -97,19 +175,13 @@
 		// Names starting with a dot are dropped before the filter is asked about them.
 		if (!ReadEntry(entry, &item) || item.name[0] == '.')
 			continue;
+		// Numbers are not padded or rewritten in the key, because type-ahead looks for the typed
+		// text at its beginning; ListedBefore finds their value when it compares.
 		item.sortKey = FoldName(item.name);
 		if (Accepts(filter, item))
 			entries->push_back(std::move(item));
 	}
-	// Folders come first, then the folded names decide. "README" and "readme" share a key, so the
-	// plain name breaks the tie and the order stays the same on each reading.
-	std::sort(entries->begin(), entries->end(), [](const PanelEntry& a, const PanelEntry& b) {
-		if (a.isDirectory != b.isDirectory)
-			return a.isDirectory;
-		if (a.sortKey != b.sortKey)
-			return a.sortKey < b.sortKey;
-		return a.name < b.name;
-	});
+	std::sort(entries->begin(), entries->end(), ListedBefore);
 	return B_OK;
 }
 
@@ -233,7 +305,8 @@
 	std::string prefix = FoldName(fPrefix);
 	for (int32 i = 0; i < Count(); i++) {
 		// The first match in list order wins, so a folder is found before a file with the same
-		// beginning. Without a match the selection stays as it was.
+		// beginning, and "img" finds "img2" before "img10". Without a match the selection stays
+		// as it was.
 		if ((*fEntries)[i].sortKey.compare(0, prefix.size(), prefix) == 0) {
 			SelectOnly(i);
 			return true;
